The typed-number round-trip tests compare a number read from text only by its plain text. They do not look at the exact decimal value taken from it, so lost or rounded digits there would go unnoticed. Please check that value wherever a number is read in the tests, up to the most digits a decimal holds, and check that a longer number gives no value. Also cover plain ungrouped figures read back in the listed locales, units after a number, and texts that must be refused because reading them would take a number in part.

The tests read a text with `readLeadingNumberText` and then compare `read->plainText()` with the expected digits. That proves the characters are recognised, but it stops one step short of what a field needs. `NumberText` also offers `exactValue()`, which returns a `Decimal` when one holds the number exactly, and none of these checks calls it. If that conversion went wrong while the plain text stayed right, the tests would still pass.

A concrete input shows the gap. In United States English, "-1,234,567.25" reads to the plain text "-1234567.25", and the present check is satisfied with that. Suppose `exactValue()` went through a double, or dropped the sign. The comparison of `plainText()` would not notice. With the value compared as well, the same text must also give a `Decimal` that prints as "-1234567.25".

I compare the value through a small helper, `exactText`, which returns the `Decimal` as text, or "none" when there is no value. I could compare the `std::optional<Decimal>` directly with a `Decimal`, but `Decimal` brings no printer for the test framework, so a failure would probably show raw bytes. Text on both sides shows the wrong digits at once. It loses nothing here, because `Decimal::toString()` writes plain notation without an exponent, and the expected figures are already in that form.

The helper takes a `NumberText`, the base of `LeadingNumber`, since the sign, digits and conversion all live there. Each reading loop then needs one more expectation beside its plain-text one. The existing expectations stay as they are. When the plain text is right and the value is wrong, the failure therefore points at the conversion and not at the recognition of separators or signs.

The upper limit deserves its own figure. `Decimal` holds up to 38 significant digits, while "-12345678901234567890.123456789" has only 29. I add "-1234567890123456789012345678901234.5678", which has 34 whole digits and 4 fraction digits, so exactly 38. It goes through the same loop as the other figures, grouped and ungrouped, and an implementation that rounds one digit too early fails on it.

The other side of that limit needs a separate test, because no `Decimal` can supply the text. "123456789012345678901234567890123456789" has 39 digits. `Decimal::fromString` rounds more than 38 digits, whereas `exactValue()` promises never to round to fewer digits. The test expects `read->whole` to keep all 39 digits and `exactText` to give "none". I check `whole` because it is the digit string the reader collects, so it says directly that the digits were read in full.

Plain figures are a second source of text that a user can copy into a field. `plainNumberText` rounds to four fraction digits and does not group, which differs from `localeNumberText` with all its digits. For "1234567.89126" in German it gives "1234567,8913", and reading that must give 1234567.8913, not the unrounded input. I therefore take the expected text from `plainNumber`, which follows the same rounding rule. "0.00005" is a tie that goes away from zero, so it must read back as 0.0001.

Units are the next gap. A check of the number alone would accept a reader that returned the right number and a garbled `rest`. The new cases look at both: "12,500.5 kg" in English gives 12500.5 with "kg" after it, and "0,05 €" in German gives 0.05 with "€". I trim `rest` before comparing, because its description says only that it is what follows the number. Whether the blank in between belongs to it is not something this test should settle.

Refusals matter as much as readings, since a partial reading silently stores a wrong number. The existing refusal next to these cases, the Egyptian text with mixed group marks, goes through `readWholeNumberText`. The new cases put "1,5", "1.234.567,89", "12 .50", "10 -20", "12 x 18", "3 ½" and "5-" through `readLeadingNumberText` in English. For "12 x 18" the reader must return nothing, where a careless one would return 12 and leave "x 18" as a unit.

I add an Egyptian case, "١٠ × ٢٠", because a digit of any script after the number must stop the reading, and ASCII texts alone would not show that. An empty text and a bare "kg" cover the case where no number starts the text. All of these texts must also be refused by `readWholeNumberText`, so the same loop asserts both functions.

The two functions do part ways on some texts, and the test should record that as well. "12 kg" and "12.5" are readable as leading numbers, but neither is a whole number and nothing else. I assert that `readWholeNumberText` gives `std::nullopt` for both. Without those two checks, a change that let the whole-number reader pass over units, or cut a fraction, could slip through beside the shared refusals.

I keep to texts whose result follows from the described behaviour of the reader, and I leave out ambiguous ones. The new tests of units and refusals follow the pattern already used here: a local table of cases, `QString::fromUtf8` for its typed text, and `label` in each message so that a failure names the locale and the text. Nothing in the program itself has to change, since these checks only state what its interface already promises.

@@ -28,6 +28,12 @@
     return locale.name().toStdString() + " \"" + text.toStdString() + '"';
 }
 
+// The exact value of a number read, as text so that a failure shows it; "none" when no Decimal holds it.
+QString exactText(const NumberText& number) {
+    const std::optional<Decimal> value = number.exactValue();
+    return value ? value->toString() : QStringLiteral("none");
+}
+
 // A whole number as QLocale writes it reads back as that number, and the application writes whole
 // numbers exactly as QLocale does.
 TEST(TypedNumberRoundTripTest, WholeNumbersReadBackAsQLocaleWritesThem) {
@@ -42,6 +48,7 @@
             const std::optional<LeadingNumber> read = readLeadingNumberText(shown, locale);
             ASSERT_TRUE(read) << label(locale, shown);
             EXPECT_EQ(read->plainText(), QString::number(figure)) << label(locale, shown);
+            EXPECT_EQ(exactText(*read), QString::number(figure)) << label(locale, shown);
             EXPECT_EQ(read->rest, "") << label(locale, shown);
         }
     }
@@ -57,6 +64,7 @@
         "100000.125",
         "99999999999999999999999999999999999",
         "-12345678901234567890.123456789",
+        "-1234567890123456789012345678901234.5678", // 38 digits, the most a Decimal holds
     };
     for (const QLocale& locale : locales) {
         for (const char* figure : figures) {
@@ -65,6 +73,7 @@
                 const std::optional<LeadingNumber> read = readLeadingNumberText(shown, locale);
                 ASSERT_TRUE(read) << label(locale, shown);
                 EXPECT_EQ(read->plainText(), figure) << label(locale, shown);
+                EXPECT_EQ(exactText(*read), figure) << label(locale, shown);
                 EXPECT_EQ(read->rest, "") << label(locale, shown);
             }
         }
@@ -113,8 +122,79 @@
         const std::optional<LeadingNumber> read = readLeadingNumberText(typed, c.locale);
         ASSERT_TRUE(read) << label(c.locale, typed);
         EXPECT_EQ(read->plainText(), c.read) << label(c.locale, typed);
+        EXPECT_EQ(exactText(*read), c.read) << label(c.locale, typed);
     }
     EXPECT_EQ(readWholeNumberText(QString::fromUtf8("١٬٠٠,٠٠٠"), egyptian), std::nullopt);
+}
+
+// A number longer than a Decimal holds keeps its digits and has no exact value, rather than a rounded one.
+TEST(TypedNumberRoundTripTest, GivesNoExactValueBeyondTheDigitsOfADecimal) {
+    const QString typed = QStringLiteral("123456789012345678901234567890123456789"); // 39 digits
+    for (const QLocale& locale : locales) {
+        const std::optional<LeadingNumber> read = readLeadingNumberText(typed, locale);
+        ASSERT_TRUE(read) << label(locale, typed);
+        EXPECT_EQ(read->whole, typed) << label(locale, typed);
+        EXPECT_EQ(exactText(*read), "none") << label(locale, typed);
+    }
+}
+
+// Plain figures, rounded to four fraction digits and not grouped, read back as the number shown.
+TEST(TypedNumberRoundTripTest, PlainFiguresReadBackAsShown) {
+    const char* figures[] = {"0", "-5", "1234", "2.5", "0.00005", "1234567.89126"};
+    for (const QLocale& locale : locales) {
+        for (const char* figure : figures) {
+            const QString shown = plainNumberText(dec(figure), locale);
+            const std::optional<LeadingNumber> read = readLeadingNumberText(shown, locale);
+            ASSERT_TRUE(read) << label(locale, shown);
+            EXPECT_EQ(exactText(*read), plainNumber(dec(figure))) << label(locale, shown);
+        }
+    }
+}
+
+// Units after a number are passed over and handed on beside it.
+TEST(TypedNumberRoundTripTest, ReadsTheNumberBeforeItsUnits) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const QLocale& locale;
+        const char* typed;
+        const char* read;
+        const char* rest;
+    } cases[] = {
+        {english, "12 sq in", "12", "sq in"},
+        {english, "100 % margin", "100", "% margin"},
+        {english, "12,500.5 kg", "12500.5", "kg"},
+        {german, "0,05 €", "0.05", "€"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<LeadingNumber> read = readLeadingNumberText(typed, c.locale);
+        ASSERT_TRUE(read) << label(c.locale, typed);
+        EXPECT_EQ(exactText(*read), c.read) << label(c.locale, typed);
+        EXPECT_EQ(read->rest.trimmed(), QString::fromUtf8(c.rest)) << label(c.locale, typed);
+    }
+}
+
+// A text that starts with no number, or whose number would be read in part, is refused.
+TEST(TypedNumberRoundTripTest, RefusesToReadANumberInPart) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    const struct {
+        const QLocale& locale;
+        const char* typed;
+    } cases[] = {
+        {english, ""},        {english, "kg"},      {english, "1,5"}, {english, "1.234.567,89"},
+        {english, "12 .50"},  {english, "10 -20"},  {english, "12 x 18"},
+        {english, "3 ½"},     {english, "5-"},      {egyptian, "١٠ × ٢٠"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_FALSE(readLeadingNumberText(typed, c.locale)) << label(c.locale, typed);
+        EXPECT_EQ(readWholeNumberText(typed, c.locale), std::nullopt) << label(c.locale, typed);
+    }
+    // Readable as a leading number, but not a whole number and nothing else.
+    EXPECT_EQ(readWholeNumberText(QStringLiteral("12 kg"), english), std::nullopt);
+    EXPECT_EQ(readWholeNumberText(QStringLiteral("12.5"), english), std::nullopt);
 }
 
 } // namespace
